The print chooser stays open while the main window is in use, but its album list is filled only when the dialog is shown. If an album is renamed or deleted meanwhile, OK still starts the picture report for the old name. With an empty list it starts one for an empty name. OK should start the picture report only for a chosen album that the album tree still has. Otherwise it should start nothing, bring the list up to date with no album chosen, and let the list say why. An empty list should say so on showing too.

The cause is the gap between two moments. `LoadPhotoAlbums` copies the names from the picture tree into `CMBALBUMS`, and `OKBtn1Click` later passes `CMBALBUMS->currentText()` straight to `PrintAlbumPictures`. Nothing compares the copied name with the tree as it is when OK is pressed. The chooser is modeless and stays open after OK, so the user can change the albums in between.

The empty list is the same problem in its simplest form. The comment in `LoadPhotoAlbums` already admits that OK would then pass on an empty album name. `AlbumPictureNodes` is documented to give no nodes when the tree has no such album, so in both cases the user probably gets a printer dialog and then a report without pictures, with no hint that the name was wrong.

Take a tree with the albums Holiday and Garden. The chooser opens with Holiday selected, and then Holiday is renamed to Summer in the main window. At present OK calls `PrintAlbumPictures` with "Holiday". With the check in place, the fresh names are Summer and Garden, "Holiday" is not among them, and `OKBtn1Click` returns false after refilling the list with those two names. If the tree has no albums at all, `currentIndex()` is -1 and the method also returns false, where today it passes on an empty string.

I considered disabling `OKBtn1` while the list is empty. That would not help with a renamed album, and it would leave the button dead if albums appear while the dialog is open, because the list is refilled only on showing. Checking when OK is pressed covers both cases, and pressing OK on an empty list then also picks up albums created since. Reading the names once and using that same result for both the check and the refill keeps the two consistent.

After a failed check I do not want the first album selected automatically, as `LoadPhotoAlbums` does on showing. A user who presses OK a second time out of habit would then print an album they never chose. So the refill ends with index -1, and a second OK again starts nothing until an album is picked. The test on `currentIndex()` also keeps "nothing chosen" apart from an album whose name happens to be empty, which the text alone cannot do.

A refused OK must not look like a dead button. A message box would add another modal step, and rewriting `AlbumLabel` would mean restoring its text later. The combo box's own placeholder text fits better, because Qt shows it only while no entry is current, so it disappears as soon as the user picks an album. It reads "Album List Changed, Select Again" when there are names and "No Photo Albums to Print" when there are none. I also move the focus to the list, so that the keyboard can make the new choice. Since showing the dialog uses the same refill, an empty list carries the second text from the start.

The rest should behave as it does now. `LoadPhotoAlbums` still selects the first entry when there is one, the list report chosen by `RDOPTION1` does not look at the album names, and a name that is still in the tree goes to `PrintAlbumPictures` exactly as before. The check relies on `AlbumNames` and the report's own lookup treating a list node's name alike. That is probably so, as both are declared together over the same tree, but it is worth confirming. The comments that describe OK need to match the new behaviour.

A test should show the chooser over a tree with two albums, rename the selected one, and expect `OKBtn1Click` to return false, with the new names in the list and a current index of -1. A second call without a selection should return false as well. An empty tree should give false and the "No Photo Albums to Print" placeholder, and adding an album before the next OK should make it appear in the list unselected. Finally, reopening the dialog should select the first album again.

@@ -2,7 +2,9 @@
  * Lets the user choose between two photo album reports and starts the chosen one. Showing the
  * dialog fixes its size, paints it and refills the album list; the radio buttons decide whether
  * that list can be used. OK reads the radio buttons at that moment and hands the work to
- * PrintListReport or PrintAlbumPictures, the second with the album name showing in the list.
+ * PrintListReport or PrintAlbumPictures, the second with the album name showing in the list. An
+ * album the tree no longer has is not printed: OK then refills the list and leaves the choice to
+ * the user.
  */
 #include "output/AlbumReportChooser.h"
 
@@ -22,6 +24,27 @@
 #include <QVBoxLayout>
 
 TORPrint1* ORPrint1 = nullptr;
+
+namespace {
+
+// The albums of the picture tree as it stands at this moment. Without a host a null tree is passed
+// on to AlbumNames.
+QStringList CurrentAlbumNames() {
+  windows::Host* host = windows::host();
+  return AlbumNames(host ? host->catalogTree(Kind::Picture) : nullptr);
+}
+
+// Refills the list and leaves no album chosen. The placeholder shows only while none is, so it
+// goes away by itself once an album is picked.
+void FillAlbumList(QComboBox* list, const QStringList& albums) {
+  list->clear();
+  list->setPlaceholderText(albums.isEmpty() ? QStringLiteral("No Photo Albums to Print")
+                                            : QStringLiteral("Album List Changed, Select Again"));
+  list->addItems(albums);
+  list->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TORPrint1::TORPrint1(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ORPrint1"));
@@ -108,11 +131,9 @@
 }
 
 void TORPrint1::LoadPhotoAlbums() {
-  CMBALBUMS->clear();
-  // Without a host a null tree is passed on to AlbumNames. If no names come back the list stays
-  // empty, and OK would then pass on an empty album name.
-  windows::Host* host = windows::host();
-  CMBALBUMS->addItems(AlbumNames(host ? host->catalogTree(Kind::Picture) : nullptr));
+  // If no names come back the list stays empty and says so; OK then reads the tree again before it
+  // prints anything.
+  FillAlbumList(CMBALBUMS, CurrentAlbumNames());
   if (CMBALBUMS->count() > 0) CMBALBUMS->setCurrentIndex(0);
 }
 
@@ -122,7 +143,17 @@
 
 bool TORPrint1::OKBtn1Click() {
   if (RDOPTION1->isChecked()) return PrintListReport(Kind::Picture, this);
-  if (RDOPTION2->isChecked()) return PrintAlbumPictures(CMBALBUMS->currentText(), this);
+  if (RDOPTION2->isChecked()) {
+    // The dialog is modeless, so albums may have been renamed, deleted or added since the list was
+    // filled.
+    const QStringList albums = CurrentAlbumNames();
+    const QString album = CMBALBUMS->currentText();
+    if (CMBALBUMS->currentIndex() >= 0 && albums.contains(album)) return PrintAlbumPictures(album, this);
+    // No album is chosen in the new list, so that a second OK does not print one the user never
+    // picked.
+    FillAlbumList(CMBALBUMS, albums);
+    CMBALBUMS->setFocus();
+  }
   return false;
 }
 
